In PluginInstance, the processor and controller sides repeat the same steps. Each side has its own copy of initializing the object, reporting a refusal and dropping the object without terminate. Each also has its own copy of saving its state to a string and restoring it from one. A change to any of these rules has to be made twice, and the sides can drift apart. Please have each rule stated once and used by both sides. Callers must notice nothing: error texts, return codes and the answers when there is no controller stay as they are.

The class drives two plug-in objects, component_ and controller_, and treats them almost identically in three respects. It initializes them with the host context, it reads their state into a string, and it writes a string back as their state. Today each of these is written out once per side, so there are six blocks of code for three rules.

Initialization is the copy that matters most. Both blocks call initialize with asContext(context()), compare the answer with kResultOk, build a message ending in the numeric result, set the smart pointer to nullptr and return false. The rule that a refused object is released without terminate comes from IPluginBase, and it is easy to break by accident. At present it is explained by a trailing comment on the processor's side and by a separate comment on the controller's side that refers back to the processor. If somebody corrected one block, nothing would remind them of the other.

The state functions have the same shape. componentState and controllerState each make an empty memory stream, pass it to getState, answer std::nullopt for anything but kResultOk, and otherwise return contents(*stream). The two setters each wrap the bytes in a stream and return what setState answers. The only real difference between the sides is that the controller may be absent, and that is handled by a guard before the shared steps begin.

I will put three small helpers in the anonymous namespace: initializeSide, saveState and restoreState. They belong there and not in the class because they need no member of PluginInstance beyond what can be passed in, and because private member functions would have to be declared in the header for no benefit. The existing creation helper there is already a template over the interface I, so this follows the form the file has.

Templates are also the right tool for the state helpers in particular. IComponent and IEditController both have getState and setState with the same signature, but they are separate interfaces, and the base they share, IPluginBase, covers only initialize and terminate. A plain function taking a common base would therefore work for initialization but not for state. For initialization I still want the template, because the helper has to clear the caller's own IPtr<I>, and a reference to the base interface could not do that.

initializeSide takes the smart pointer by reference, the host context, the side's name for the message, and the error string. It returns true as soon as the result is kResultOk. Otherwise it writes the error first and releases the object afterwards, which is the order both blocks use now. The componentInitialized_ and controllerInitialized_ flags stay with their callers and are still set only after the helper has returned true. Moving the flags into the helper would add another parameter and hide the point at which each one changes.

Take a processor whose initialize answers kResultFalse, which is 1. The present lines set error to "the processor's initialize returned 1", clear component_ and return false. With the helper, the name "processor" is placed between "the " and "'s initialize returned ", so the text is identical, and component_ is cleared through the reference. A controller that answers the same gives "the controller's initialize returned 1" both before and after, and controller_ ends up null. In that case the processor is already initialized and is left for the destructor to terminate. That fact concerns only the controller step, so I keep it as a comment there and not in the helper.

For state, suppose a side writes the three bytes "abc" and answers kResultOk. Today the function returns an optional holding "abc", and saveState returns the same. If the side writes those bytes but answers kResultFalse, both versions return std::nullopt and the bytes are discarded. When controller_ is null, controllerState still answers std::nullopt and setControllerState still answers kNotInitialized, because both guards stay in front of the helper calls. This matters for correctness, since the helpers take a reference and must not be handed a null pointer to dereference.

I leave transferComponentState alone. It returns a tresult, so it probably passes on the code that getState gives, and an optional string would lose that code. Forcing it through saveState would either change its answer or make the helper carry a result that its two real users ignore. The connection handling is a different matter again and has no part in this.

No public signature changes, and the tests that compare a saved state with a restored one exercise both state helpers through the existing functions. What still deserves a check is the refusal path of each side: a test should pin the exact error text for the processor and for the controller, and confirm that terminate is not called on the object that refused. For the controller case it should also confirm that the processor is terminated. Such a test would probably need a small fake factory, and I have yet to check whether one exists.

@@ -32,6 +32,30 @@
     // reference, so owned() takes it without adding one.
     if (factory->createInstance(cid, I::iid, &obj) != kResultOk || !obj) return nullptr;
     return owned(static_cast<I*>(obj));
+}
+
+// Initializes a side that createObject() has just made. When the side refuses, `error` names it
+// and gives its answer, and the object is released without terminate, as IPluginBase prescribes.
+template <class I>
+bool initializeSide(IPtr<I>& side, HostContext& context, const char* name, std::string& error) {
+    const tresult result = side->initialize(asContext(context));
+    if (result == kResultOk) return true;
+    error = std::string("the ") + name + "'s initialize returned " + std::to_string(result);
+    side = nullptr;
+    return false;
+}
+
+// The bytes a side's getState writes, or nothing when it does not return kResultOk.
+template <class I> std::optional<std::string> saveState(I& side) {
+    auto stream = memoryStream();
+    if (side.getState(stream) != kResultOk) return std::nullopt;
+    return contents(*stream);
+}
+
+// Hands `bytes` to a side's setState and returns its answer.
+template <class I> tresult restoreState(I& side, const std::string& bytes) {
+    auto stream = memoryStream(bytes);
+    return side.setState(stream);
 }
 
 } // namespace
@@ -72,12 +96,7 @@
         error = "the factory creates no IComponent for the processor class";
         return false;
     }
-    const tresult result = component_->initialize(asContext(context()));
-    if (result != kResultOk) {
-        error = "the processor's initialize returned " + std::to_string(result);
-        component_ = nullptr; // released without terminate, as IPluginBase prescribes
-        return false;
-    }
+    if (!initializeSide(component_, context(), "processor", error)) return false;
     // Set before the check for IAudioProcessor, so a processor that fails it is still terminated
     // by the destructor.
     componentInitialized_ = true;
@@ -103,14 +122,8 @@
         error = "the factory creates no IEditController for the processor's controller class";
         return false;
     }
-    const tresult result = controller_->initialize(asContext(context()));
-    if (result != kResultOk) {
-        error = "the controller's initialize returned " + std::to_string(result);
-        // Dropped without terminate, like a processor that fails to initialize. The processor
-        // itself is already initialized and is terminated by the destructor.
-        controller_ = nullptr;
-        return false;
-    }
+    // When this fails, the processor is already initialized and is terminated by the destructor.
+    if (!initializeSide(controller_, context(), "controller", error)) return false;
     controllerInitialized_ = true;
     // Done only once initialize has succeeded. The controller gets the address of a member of this
     // instance, which is why the destructor takes it back.
@@ -211,28 +224,22 @@
 }
 
 std::optional<std::string> PluginInstance::componentState() {
-    auto stream = memoryStream();
-    if (component_->getState(stream) != kResultOk) return std::nullopt;
-    return contents(*stream);
+    return saveState(*component_);
 }
 
 tresult PluginInstance::setComponentState(const std::string& bytes) {
-    auto stream = memoryStream(bytes);
-    return component_->setState(stream);
+    return restoreState(*component_, bytes);
 }
 
 std::optional<std::string> PluginInstance::controllerState() {
     if (!controller_) return std::nullopt;
-    auto stream = memoryStream();
-    if (controller_->getState(stream) != kResultOk) return std::nullopt;
-    return contents(*stream);
+    return saveState(*controller_);
 }
 
 tresult PluginInstance::setControllerState(const std::string& bytes) {
     // The answer for an instance created with withController false.
     if (!controller_) return kNotInitialized;
-    auto stream = memoryStream(bytes);
-    return controller_->setState(stream);
+    return restoreState(*controller_, bytes);
 }
 
 tresult PluginInstance::transferComponentState() {
